The warning notification spells out "1 minuto" and "15 minutos" by hand, although the warning and postpone times are already constants, so changing a constant would leave the text wrong. Make the durations it names follow those constants, keeping today's visible texts unchanged.

The warning's times are stated twice. `kWarningSeconds` is 60 and `inTime` returns the literal "1 minuto" for anything at or above it, while `kPostponeSeconds` is `15 * 60` and the label of the postpone action separately says "Posponer 15 minutos". Nothing ties the words to the numbers. If `kWarningSeconds` became 120, `inTime(120)` would still answer "1 minuto", and a different `kPostponeSeconds` would leave the button promising 15 minutes.

`inTime` is already most of a duration formatter: it picks a unit and handles the singular for seconds. I generalise it into `durationText`, which chooses minutes or seconds, computes the count and adds the plural "s" when the count is not one. The summary and the postpone label then both use it. I could instead put the number of minutes into the label with a plain `arg`, but that would leave "1 minuto" fixed and would need its own plural rule. The threshold for switching to minutes becomes `kMinute`, because choosing a unit has nothing to do with when the warning appears. Both time constants are expressed through `kMinute` and keep their values.

For the values in use, the texts stay as they are. With 60 seconds remaining, the present code returns "1 minuto"; the new code computes a count of 1 and returns the same. With 42 remaining, both give "42 segundos", and with 1 both give "1 segundo". For the label, `durationText(900)` gives "15 minutos", so the action still reads "Posponer 15 minutos". The keys and the cancel label are untouched.

Above one minute the helper truncates to whole minutes, so 90 seconds would read "1 minuto", which is also what `inTime(90)` says today. That probably never reaches the summary, since the warning is meant for the last minute, but a constant that is not a whole number of minutes would be rounded down. A test should pin the summary at 60, 59 and 1 seconds remaining, together with the exact postpone label, through the notification service's `show`.

@@ -9,17 +9,18 @@
 
 namespace {
 
-constexpr std::int32_t kWarningSeconds = 60;
-constexpr std::int32_t kPostponeSeconds = 15 * 60;
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kWarningSeconds = kMinute;
+constexpr std::int32_t kPostponeSeconds = 15 * kMinute;
 const QString kCancelKey = QStringLiteral("cancelar");
 const QString kPostponeKey = QStringLiteral("posponer");
 
-// "1 minuto" at the usual moment, the seconds left for a shorter alert.
-QString inTime(std::int32_t seconds) {
-    if (seconds >= kWarningSeconds) {
-        return QStringLiteral("1 minuto");
-    }
-    return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+// A duration as the warning words it: whole minutes from one minute on, seconds below that.
+QString durationText(std::int32_t seconds) {
+    const bool inMinutes = seconds >= kMinute;
+    const std::int32_t count = inMinutes ? seconds / kMinute : seconds;
+    const QString unit = inMinutes ? QStringLiteral("minuto") : QStringLiteral("segundo");
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
 }
 
 }  // namespace
@@ -49,9 +50,10 @@
     if (!texto->text().isEmpty()) {
         body = texto->text();
     }
-    programa.platform.notifier.show(summary + inTime(remaining), body,
+    const QString postpone = QStringLiteral("Posponer %1").arg(durationText(kPostponeSeconds));
+    programa.platform.notifier.show(summary + durationText(remaining), body,
                                     {{kCancelKey, QStringLiteral("Cancelar aviso")},
-                                     {kPostponeKey, QStringLiteral("Posponer 15 minutos")}});
+                                     {kPostponeKey, postpone}});
 }
 
 void Form1::withdrawWarning() {
